The body styles in the car pictures should look like the vehicles they are named after. Today the van has glass along almost its whole side, so it reads as a minibus. The roadster has a painted roof like a closed car. The pick-up's bed is a plain slab with nothing to separate it from the cabin. Show the van with a blank, doored side behind its front window, the roadster open with a windscreen and a seat, and the pick-up with a visible open bed. The new body lines must also show on black paint. The other five styles keep their picture.

Each entry in `kStyles` is a set of fractions plus the flag `pillar`, and `DrawCar` sends every entry through the same steps: lower body, painted glasshouse, one pane of glass, and a pillar if the flag is set. The fractions give each style its own outline, but the flag can only say whether a bar crosses the glass. The table calls three rows van, roadster and pick-up, and what sets those vehicles apart is not a proportion, so the picture loses it.

The van shows this most clearly. Its row has `cabinRear` 0.02, `cabinFront` 0.92, a belt of 0.55 and a roof of 1.00. The bottom edge of the glass runs from `cabinRear + 0.03f` to `cabinFront - 0.04f`, which is 0.05 to 0.88 of the box width. The pillar sits at the middle of the roof, at 0.415. That is a vehicle glazed from end to end, not one that carries goods.

The roadster goes wrong the other way. Its glasshouse quad is filled with paint up to a roof at 0.66 that runs from 0.48 to 0.56, and glass is then set into it. The result is a small closed coupe. No choice of fractions can fix that, because the quad is always drawn and always in `paint`. The pick-up has the right silhouette, but its body from the tail to 0.40 has no detail that says it is an open bed.

I replace `pillar` with an enumeration, `Body`, in the same position in the row. More booleans after `rack` would also work, but the three rows would then have to spell out default values just to reach them, and contradictory combinations such as an open car with a panel side would become possible. One value per style rules that out. `Pillar` and `OneWindow` take over the old true and false for the styles that do not change, while `Panel`, `LoadBed` and `OpenTop` cover the three that do.

For the van, I keep the painted glasshouse and move the rear edge of the glass forward. The edge goes 0.7 of the way along the roof, from `roofRear` 0.03 to `roofFront` 0.80, which is 0.569. Both rear corners take that value, so the edge is vertical and the glass covers 0.569 to 0.88 at its foot. The painted quad already lies behind it, so the blank side appears without drawing another panel. Two thin lines at 0.289 and 0.539 mark a sliding door, and the pillar goes away because it would stand on plain paint.

For the roadster, both the painted glasshouse and the inset glass have to be skipped. In their place come a folded roof in the tyre colour, a seat back, and a raked windscreen in the glass colour. The windscreen reuses `roofFront`, `cabinFront` and `roof`, so it stands where the front edge of the old glasshouse was. The seat reaches three quarters of the way from belt to roof: 0.40 plus 0.75 times 0.26, or 0.595. It stays below the windscreen top at 0.66.

For the pick-up, I leave the cabin and its window alone. A strip just under the belt, from 0.03 to 0.37 of the width, suggests the open top of the bed. A narrow vertical line ending at `cabinRear`, 0.40, separates the bed from the cabin. The strip is 0.07 of the box height, so it spans 0.52 down to 0.45. The rear wheel has a radius of 0.21 of the height and reaches up to 0.42, so it does not cover the strip.

These lines need a colour that shows on whatever paint the car has. Simply darkening the paint fails on black, where the result is black again. The new `Seam` helper therefore weighs the paint's brightness: above 0.25 it multiplies the colour by 0.65, otherwise it mixes in a quarter of white. The default grey of 0.6 gives 0.39, and pure black gives 0.25 in each channel. A fixed line colour would be simpler, but sooner or later a car would be painted in nearly the same colour.

Everything added stays inside the box. The highest new point is the top of the van's door lines, at 0.919, below the `roof` height that the glasshouse already uses, and the horizontal positions all lie between 0.03 and 0.66. That matters because both the interface view and the showroom pass a box they have laid out themselves and expect the car to fit it. The signature of `DrawCar` and the meaning of `look.style` stay as they are, so those calls need no change.

The table keeps its order and every one of its fractions, so a given style number still selects the same kind of car. The hatchback, saloon, off-roader and estate become `Pillar` and the coupe becomes `OneWindow`; their calls produce the same shapes as before. The roof rack is still governed by `rack` alone, and only the estate sets it, so the open roadster cannot end up with bars above an absent roof.

I considered a separate drawing function for each vehicle. That would repeat the lower body, lights and wheels, or need a set of shared helpers, for the sake of a few shapes. Branching after the glass keeps the common parts common and puts what is special to each style together in one chain. The glass coordinates are still worked out for the roadster even though it does not use them, which costs a few float operations and avoids nesting that whole section.

A test can draw into a `DrawBatch` and check `triangles()`: it should be above zero for all eight styles. Exact counts would tie the test to the artwork, so I would not fix them. The look itself needs a person's eye: each of the three styles once in a light paint and once in black, at the sizes both views use. The case most worth checking is the pick-up's narrow line, which is 0.012 of the width and probably gets thin in a small box.

@@ -9,33 +9,50 @@
 namespace cd::app {
 namespace {
 
+// What stands on the lower body.
+enum class Body {
+    Pillar,     // a cabin with a pillar between its side windows
+    OneWindow,  // a cabin with one side window
+    LoadBed,    // the same, with an open bed behind it
+    Panel,      // a window at the front only, a blank side with a sliding door behind it
+    OpenTop,    // no roof: a windscreen and a seat
+};
+
 // A body style as fractions: x from the tail (0) to the nose (1), heights from the ground (0) to
 // the box's top (1).
 struct Style {
     float belt;                                              // the top of the lower body
     float cabinRear, roofRear, roofFront, cabinFront, roof;  // the glasshouse
     float wheelRear, wheelFront;
-    bool pillar;                        // a pillar between the side windows
+    Body body;                          // what the glasshouse is like
     float sill = 0.12f, wheel = 0.21f;  // the bottom of the body; the wheels' radius
     bool rack = false;                  // bars on the roof
 };
 
 constexpr std::array<Style, CarLook::kStyles> kStyles = {{
-    {0.50f, 0.04f, 0.10f, 0.55f, 0.72f, 0.95f, 0.18f, 0.80f, true},                      // hatchback
-    {0.48f, 0.16f, 0.28f, 0.58f, 0.74f, 0.90f, 0.20f, 0.80f, true},                      // saloon
-    {0.44f, 0.22f, 0.36f, 0.56f, 0.76f, 0.76f, 0.20f, 0.80f, false},                     // coupe
-    {0.64f, 0.03f, 0.04f, 0.64f, 0.72f, 1.00f, 0.19f, 0.81f, true, 0.26f, 0.26f},        // off-roader, up high
-    {0.50f, 0.02f, 0.02f, 0.62f, 0.76f, 0.84f, 0.18f, 0.80f, true, 0.12f, 0.21f, true},  // estate
-    {0.52f, 0.40f, 0.44f, 0.62f, 0.74f, 0.96f, 0.18f, 0.82f, false},                     // pick-up
-    {0.55f, 0.02f, 0.03f, 0.80f, 0.92f, 1.00f, 0.16f, 0.84f, true, 0.12f, 0.18f},        // van
-    {0.40f, 0.38f, 0.48f, 0.56f, 0.66f, 0.66f, 0.20f, 0.80f, false, 0.10f, 0.19f},       // roadster
+    {0.50f, 0.04f, 0.10f, 0.55f, 0.72f, 0.95f, 0.18f, 0.80f, Body::Pillar},                      // hatchback
+    {0.48f, 0.16f, 0.28f, 0.58f, 0.74f, 0.90f, 0.20f, 0.80f, Body::Pillar},                      // saloon
+    {0.44f, 0.22f, 0.36f, 0.56f, 0.76f, 0.76f, 0.20f, 0.80f, Body::OneWindow},                   // coupe
+    {0.64f, 0.03f, 0.04f, 0.64f, 0.72f, 1.00f, 0.19f, 0.81f, Body::Pillar, 0.26f, 0.26f},        // off-roader, up high
+    {0.50f, 0.02f, 0.02f, 0.62f, 0.76f, 0.84f, 0.18f, 0.80f, Body::Pillar, 0.12f, 0.21f, true},  // estate
+    {0.52f, 0.40f, 0.44f, 0.62f, 0.74f, 0.96f, 0.18f, 0.82f, Body::LoadBed},                     // pick-up
+    {0.55f, 0.02f, 0.03f, 0.80f, 0.92f, 1.00f, 0.16f, 0.84f, Body::Panel, 0.12f, 0.18f},         // van
+    {0.40f, 0.38f, 0.48f, 0.56f, 0.66f, 0.66f, 0.20f, 0.80f, Body::OpenTop, 0.10f, 0.19f},       // roadster
 }};
 
 constexpr Color kHub{0.72f, 0.74f, 0.78f, 1.0f};
 constexpr Color kHeadlight{1.00f, 0.95f, 0.70f, 1.0f};
 constexpr Color kTaillight{0.85f, 0.10f, 0.12f, 1.0f};
+constexpr Color kSeat{0.45f, 0.30f, 0.20f, 1.0f};
 
 Color Opaque(Color c) { return {c.r, c.g, c.b, 1.0f}; }
+
+// For lines on the paint: a darker shade of it, or a lighter one when the paint is itself dark.
+Color Seam(const Color& paint) {
+    glm::vec3 rgb(paint);
+    float light = glm::dot(rgb, glm::vec3(0.30f, 0.59f, 0.11f));
+    return Color(light > 0.25f ? rgb * 0.65f : glm::mix(rgb, glm::vec3(1.0f), 0.25f), 1.0f);
+}
 
 }  // namespace
 
@@ -72,23 +89,48 @@
     float ground = box.y + box.h;
     auto at = [&](float fx, float fy) { return glm::vec2(box.x + box.w * fx, ground - box.h * fy); };
     Color paint = Opaque(look.paint), glass = Opaque(look.glass), tyre = Opaque(look.tyre);
+    Color seam = Seam(paint);
     float wheel = box.h * s.wheel;
     float sill = s.sill;
     // The lower body, its nose sloping down to the bumper.
     batch.Quad(at(0.0f, sill), at(0.0f, s.belt), at(0.93f, s.belt), at(1.0f, sill), paint);
-    // The glasshouse in the paint, its windows set in.
-    batch.Quad(at(s.cabinRear, s.belt), at(s.roofRear, s.roof), at(s.roofFront, s.roof), at(s.cabinFront, s.belt),
-               paint);
+    // The glasshouse in the paint, its windows set in; an open car has none.
+    bool roofed = s.body != Body::OpenTop;
+    if (roofed)
+        batch.Quad(at(s.cabinRear, s.belt), at(s.roofRear, s.roof), at(s.roofFront, s.roof), at(s.cabinFront, s.belt),
+                   paint);
     float inset = (s.roof - s.belt) * 0.18f;
     float wb = s.belt + inset * 0.5f, wt = s.roof - inset;
     auto along = [](float a, float b, float t) { return a + (b - a) * t; };
     float t = (wt - s.belt) / (s.roof - s.belt);
     float rearTop = along(s.cabinRear, s.roofRear, t) + 0.02f, frontTop = along(s.cabinFront, s.roofFront, t) - 0.02f;
-    batch.Quad(at(s.cabinRear + 0.03f, wb), at(rearTop, wt), at(frontTop, wt), at(s.cabinFront - 0.04f, wb), glass);
-    if (s.pillar) {
+    float rearFoot = s.cabinRear + 0.03f;
+    // Where a van's blank side ends and its front window begins.
+    float split = along(s.roofRear, s.roofFront, 0.7f);
+    if (s.body == Body::Panel) rearFoot = rearTop = split;
+    if (roofed) batch.Quad(at(rearFoot, wb), at(rearTop, wt), at(frontTop, wt), at(s.cabinFront - 0.04f, wb), glass);
+    if (s.body == Body::Pillar) {
         float mid = (s.roofRear + s.roofFront) * 0.5f;
         batch.Rect(box.x + box.w * (mid - 0.012f), ground - box.h * s.roof, box.w * 0.024f, box.h * (s.roof - s.belt),
                    paint);
+    } else if (s.body == Body::Panel) {
+        // The edges of the sliding door.
+        for (float fx : {split - 0.28f, split - 0.03f})
+            batch.Rect(box.x + box.w * fx, ground - box.h * wt, box.w * 0.008f, box.h * (wt - sill - 0.06f), seam);
+    } else if (s.body == Body::LoadBed) {
+        // The bed's open top, and the gap between the bed and the cabin.
+        batch.Rect(box.x + box.w * 0.03f, ground - box.h * s.belt, box.w * (s.cabinRear - 0.06f), box.h * 0.07f, seam);
+        batch.Rect(box.x + box.w * (s.cabinRear - 0.012f), ground - box.h * s.belt, box.w * 0.012f,
+                   box.h * (s.belt - sill), seam);
+    } else if (s.body == Body::OpenTop) {
+        // The folded roof, a seat and the windscreen.
+        batch.Quad(at(s.cabinRear - 0.06f, s.belt), at(s.cabinRear - 0.04f, s.belt + 0.06f),
+                   at(s.cabinRear + 0.02f, s.belt + 0.06f), at(s.cabinRear + 0.04f, s.belt), tyre);
+        float seatTop = along(s.belt, s.roof, 0.75f);
+        batch.Quad(at(s.cabinRear + 0.04f, s.belt), at(s.cabinRear + 0.02f, seatTop), at(s.cabinRear + 0.06f, seatTop),
+                   at(s.cabinRear + 0.09f, s.belt), kSeat);
+        batch.Quad(at(s.cabinFront - 0.04f, s.belt), at(s.roofFront, s.roof), at(s.roofFront + 0.025f, s.roof),
+                   at(s.cabinFront, s.belt), glass);
     }
     if (s.rack) {
         float y = ground - box.h * (s.roof + 0.09f);
